Polling a progress file costs more than it should. Each look that finds a record queries the file's status twice and makes a separate call to drop the lock just before the descriptor is closed. Drawing the bar line builds a chain of temporary strings, including one for the stage name. We want a successful look to make fewer system calls, and a line to be drawn without those intermediate strings. The samples and the rendered text must stay as they are. It is acceptable for a path that is not a regular file to be share-locked briefly before it is reported.

The two functions that matter here are `ReadSample` and `RenderLine`. The hmx-progress main program calls `ReadSample` to look at the progress file and `RenderLine` to draw what it found, probably in a loop for as long as an upgrade runs. Both do more work per call than their results need, so I take them together as one path.

In `ReadSample`, a look that finds a record makes seven system calls: `open`, `fstat`, `flock` to lock, `pread`, a second `fstat`, `flock` with `LOCK_UN`, and finally the `close` from the descriptor's owner. The first `fstat` is there for the file type. The second fetches the modification time and inode while the lock still keeps writers out. They query the same descriptor, and the only reason for two is that the first one runs before the lock is taken.

If the lock attempt comes first, a single `fstat` can do both jobs. I keep the outcome of the attempt in a local `locked` and do not return on failure straight away. The `fstat` and the type checks then run as they do now, and only after them does a failed lock produce `kBusy`. That order matters: a path that is not a regular file must still be reported as `kNotRegular` even when someone else holds a lock on it. An early return on a failed `flock` would turn that answer into `kBusy`.

The unlock is the other call that can go. `UniqueFd` closes its descriptor in `Reset`, and closing it drops the flock held through it, so an explicit `LOCK_UN` followed by `close` does the same thing twice. Calling `fd.Reset()` straight after the read releases the lock at least as early as today, because no second `fstat` stands in between. Simply leaving the release to the destructor would also save the call, but it would hold the lock while the record is parsed. The existing comment says that the writer should never find the lock taken for long, so I prefer the explicit `Reset`.

`errno` needs care around this. `readError` is saved right after `pread`, before `Reset` can disturb it, so a failed read still reports its own error. In the same way, a failed lock attempt may leave `EWOULDBLOCK` in `errno`, but the `fstat` error branch reads `errno` only after `fstat` itself has failed, so the earlier value cannot leak into `s.error`.

Taking the time before the read instead of after it is safe for writers that use the lock, since none of them can write between the two calls. A writer that ignores the lock could slip in between, and the sample would then pair a new record with the older time. The next look would see a later time and count it as another write, which is harmless. The present order has a similar gap between `pread` and the second `fstat`, so cooperation from writers is already assumed.

There is a cost on the uncommon paths. A path that is not a regular file now receives a brief shared lock attempt, which it did not before, and so one extra call. The attempt uses `LOCK_NB`, so it cannot block, and the lock goes away when the function returns. I accept this because such a path is a mistake by the user rather than the state in which the tool spends its time. A busy file costs the same four calls as today, and a missing file still fails at `open`.

For a file holding `P:40:` followed by padding, the sample before and after is `kRecord` with stage `'P'`, value 40 and the file's time and inode. The present lines need seven calls to get there and the new ones need five: `open`, `flock`, `fstat`, `pread` and `close`. If another process holds an exclusive lock on the same file, both versions answer `kBusy` without reading it.

`RenderLine` has a different kind of waste. It makes one string for the filled cells and another for the empty cells, joins them, and then adds the number and the string that `StageName` returns. The name "staging and configuration" has 25 characters, which is more than the usual small-string buffer holds, so in that stage every draw allocates just for the name. I build one string instead, reserve it once, and append each part to it.

To append the stage name without a temporary, its text has to be available in a form that writes into an existing string. I move the switch into a local helper, `AppendStageName`, and let `StageName` call it on an empty string, so the names stay in one place. Returning a `const char *` from a table would not work as well, because an unknown letter yields "stage " plus that letter, which is not a constant. The signature of `StageName` stays the same, since the main program also uses it directly.

The reservation is the bar width plus 64. Outside the cells, the longest line has 3 characters of brackets and space, 24 for "failed (code 2147483648)", 1 separating space and 25 for the longest name, so 53 in total. With stage `'C'`, value -26 and width 10, both versions give "[----------] failed (code 26) staging and configuration", which has 55 characters and fits in the 74 reserved. With stage `'P'` and value 40 the result is still "[####------]  40% boot media".

Tests should pin the rendered text for a percentage, a failure, the completed stage and an unknown letter, so that `StageName` and the line cannot drift apart. For `ReadSample`, the useful checks are that a record carries the file's own time and inode, that an exclusively locked regular file is `kBusy`, and that an exclusively locked FIFO is still `kNotRegular`. A further check is that an exclusive non-blocking lock succeeds right after `ReadSample` returns, which confirms that closing the descriptor has released the shared lock.

@@ -28,6 +28,31 @@
 // Text from a file for the terminal: control characters (an escape sequence would recolour or
 // rewrite the screen) written as escapes.
 std::string Printable(std::string_view text) { return hmx::OneLine(text); }
+
+// Room for what a bar line holds besides the cells of its bar: the brackets and spaces, the
+// longest number ("failed (code 2147483648)") and the longest stage name take 53 characters.
+constexpr size_t kLineExtra = 64;
+
+// Appends the name of a stage to `out`, so that a line is drawn without a string for the name.
+void AppendStageName(std::string &out, char stage) {
+  switch (stage) {
+    case kStageAnalysis:
+      out += "analysis";
+      return;
+    case kStageBootMedia:
+      out += "boot media";
+      return;
+    case kStageStaging:
+      out += "staging and configuration";
+      return;
+    case kStageCompleted:
+      out += "completed";
+      return;
+    default:
+      out += "stage ";
+      out += stage;
+  }
+}
 
 }  // namespace
 
@@ -53,18 +78,9 @@
 }
 
 std::string StageName(char stage) {
-  switch (stage) {
-    case kStageAnalysis:
-      return "analysis";
-    case kStageBootMedia:
-      return "boot media";
-    case kStageStaging:
-      return "staging and configuration";
-    case kStageCompleted:
-      return "completed";
-    default:
-      return std::string("stage ") + stage;
-  }
+  std::string name;
+  AppendStageName(name, stage);
+  return name;
 }
 
 std::string RenderLine(const Record &record, int width) {
@@ -72,13 +88,21 @@
   int value = record.value;
   if (record.stage == kStageCompleted && value >= 0) value = 100;
   int filled = value < 0 ? 0 : (value > 100 ? 100 : value) * width / 100;
-  std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+  std::string line;
+  line.reserve(static_cast<size_t>(width) + kLineExtra);
+  line += '[';
+  line.append(filled, '#');
+  line.append(width - filled, '-');
+  line += "] ";
   char number[48];
   if (record.value < 0)
     snprintf(number, sizeof(number), "failed (code %lld)", -static_cast<long long>(record.value));
   else
     snprintf(number, sizeof(number), "%3d%%", value > 100 ? 100 : value);
-  return line + number + " " + StageName(record.stage);
+  line += number;
+  line += ' ';
+  AppendStageName(line, record.stage);
+  return line;
 }
 
 Sample ReadSample(const std::string &path) {
@@ -91,6 +115,11 @@
     s.error = errno;
     return s;
   }
+  // A writer holds its lock for one short write: when it is busy, this poll is skipped rather
+  // than waited for, so the writer never finds the lock taken for long.
+  const bool locked = flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+  // Asked once, after the lock: it tells the file type and, as the lock keeps writers out, also
+  // the time of the record read below.
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) {
     s.state = State::kUnreadable;
@@ -105,21 +134,17 @@
     s.state = State::kNotRegular;
     return s;
   }
-  // A writer holds its lock for one short write: when it is busy, this poll is skipped rather
-  // than waited for, so the writer never finds the lock taken for long.
-  if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+  if (!locked) {
     s.state = State::kBusy;
     return s;
   }
   char buf[kReadSize];
   ssize_t n = pread(fd.get(), buf, sizeof(buf), 0);
   const int readError = errno;
-  // The time of the record just read: taken while the lock still keeps writers out.
-  if (fstat(fd.get(), &st) == 0) {
-    s.mtime = st.st_mtim;
-    s.inode = st.st_ino;
-  }
-  flock(fd.get(), LOCK_UN);
+  // Closing drops the lock: done here, so that it is not held while the record is parsed.
+  fd.Reset();
+  s.mtime = st.st_mtim;
+  s.inode = st.st_ino;
   if (n < 0) {
     s.state = State::kUnreadable;
     s.error = readError;
